Units files that end their lines with a lone CR are not read reliably. A semicolon-separated one is split at commas as soon as a value has a decimal comma, and a byte that is not UTF-8 is reported on the wrong line. The cell separator is also misjudged when empty lines stand above the header, or when a quoted header name contains a comma. Finally, a Latin-1 character that ends a line can vanish from its value without an error. Such files should be read correctly, or refused with the right line number, because a wrong value would be sent to a unit.

Three pieces of code decide where a line ends, and they do not agree. `ParseCsv` accepts CRLF, LF and a lone CR, both outside quotes and when it counts lines inside them. `Utf8Text` splits the bytes at `'\n'` only, and `SeparatorOf` takes everything up to the first `'\n'` as the header. For CRLF and LF files this goes unnoticed in most cases. For a file with lone CRs, the two helpers treat the whole file as one line.

The separator is where this hurts most. Take a file with the lines `port;gain` and `COM3;1,5`, each ended by a lone CR. `text.section` finds no LF, so `header` holds both lines, and the comma in `1,5` makes `SeparatorOf` return a comma. `ParseCsv` then reads the header as the single cell `port;gain`, and the reader probably refuses the file for having no port column. The same file with LF line ends gets a semicolon and is read correctly. So a decimal comma, which is the very reason for semicolon files, breaks them here.

The encoding check has the same cause but a milder effect. Suppose the second line of a lone CR file contains the byte FC, a Latin-1 "ü", in the middle of a value. `bytes.split('\n')` gives one element, so the message says line 1. The technician is sent to the header, which is fine, while the bad value sits one line lower.

`Utf8Text` also has a quieter weakness that depends on the line end. It decodes each piece without its break, using a fresh `QStringDecoder`. That decoder is stateful by default: a multi-byte sequence that is incomplete at the end of the input is kept for a next call and is not reported as an error. The byte E9, a Latin-1 "é", looks like the start of a three-byte sequence. In an LF file, a line ending in `Caf` plus E9 therefore decodes to `Caf`, `hasError()` stays false, and the "é" is lost. In a CRLF file the CR is still in the piece, so the same byte is caught.

That last point matters for the design. If I simply split at CR as well, CRLF files would lose the byte that exposes the truncated sequence today, and they would get worse. So each line has to be decoded together with its break. The break can never continue a UTF-8 sequence, so a truncated one becomes an error on its own line. It also means the text keeps its breaks exactly as the file has them, and nothing has to be joined with `\n` afterwards.

The last line of a file may have no break, so I append one `'\n'` to the bytes before the loop. This does not change which units are read. If the file already ends in LF, the extra break makes an empty line, which `ParseCsv` is documented to skip. If it ends in a lone CR, the two become one CRLF. If a quoted cell is still open at the end, it is still open after the extra break, so that refusal remains. The parameter becomes a `QByteArray` by value, because the function now changes its own copy.

For the line ends themselves I want one rule that every step uses. `BreakLength` gives 2 for CRLF, 1 for LF or a lone CR, and 0 otherwise. It has to work on the file's bytes and on the decoded text, so it is a small template over an overloaded `CharAt`, which returns a null character past the end. Looking at raw bytes one at a time is safe here, since in UTF-8 the values of CR and LF occur only as those characters.

Converting every break to LF at the start would be shorter, and I considered it. However, a quoted cell may contain line breaks, and `ParseCsv` keeps them in the value as they stand, so a quoted CRLF would silently become an LF. Changing a value is exactly what this reader tries to avoid. With `BreakLength`, the quoted branch appends the whole break, one or two characters, and counts one line for it, which gives the same cell and the same count as now.

Outside quotes the parser becomes simpler without changing its results. Today the CR of a CRLF is skipped by its own branch and the LF then ends the line. With the break's length known at the top of the loop, a single branch calls `endLine` once and steps over the rest of the break. `Cell\r\n` still gives one line, and `\r\r` still gives two line ends.

`SeparatorOf` has two more gaps that come from looking only at the first physical line. With an empty line above `port;sn`, the text before the first LF is empty and the result is a comma, although `ParseCsv` skips that empty line and takes `port;sn` as the header. A header such as `port;"a,b"` also gives a comma, because `contains` does not know about quotes. In both cases the separator is judged on something other than the header the parser will use.

I therefore scan for the header with the parser's own rules. A quote opens a quoted cell only at the start of a cell, a doubled quote inside stays part of it, and a break outside quotes ends the line. If that line had no content, only blanks, separators or empty quotes, the notes about semicolons and commas are cleared and the next line is examined. The decision itself stays the same: a semicolon if the header has semicolons and no comma, now counting only those outside quotes.

Another option is to run `ParseCsv` twice, once with each separator, and compare the headers. That needs a tie-break for headers that parse either way, and an unclosed quote would fail from within a trial run. A short scan that stops at the end of the header is easier to follow. It repeats a little of the quote handling, which I accept because the scan needs no cells.

The caller in `Commands.cpp` passes a path to `ReadUnitsFile` and needs no change. What it can notice is that some semicolon files that fail today are accepted, that encoding errors in lone CR files name the true line, and that a file with a truncated character at a line's end is now refused with the existing "not UTF-8" message. That refusal is a deliberate new strictness, because today such a value loses a character without notice.

Tests should pin each of these. The lone CR file with `1,5` should give port `COM3` and the assignment `gain=1,5`. Byte FC on the second line of a lone CR file should be reported on line 2. Byte E9 at the end of a line should be refused for LF, for lone CR, and at the end of a file without a final break. An empty line above `port;sn`, and a `,,,` line above it, should both lead to a semicolon. A quoted CRLF inside a value should come through unchanged, with the following row's line number still right.

@@ -20,6 +20,30 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The character at i, a null one past the end; of the file's bytes each
+// counts as one character.
+QChar CharAt(const QString& text, qsizetype i)
+{
+    return i < text.size() ? text.at(i) : QChar();
+}
+
+QChar CharAt(const QByteArray& bytes, qsizetype i)
+{
+    return i < bytes.size() ? QChar(QLatin1Char(bytes.at(i))) : QChar();
+}
+
+// The length of the line break at i: 2 for CRLF, 1 for LF or a lone CR, 0
+// where there is none. The one rule for the file's bytes and for its text,
+// so that every step sees the same lines.
+template <class TText>
+int BreakLength(const TText& text, qsizetype i)
+{
+    const QChar c = CharAt(text, i);
+    if (c == QLatin1Char('\r'))
+        return CharAt(text, i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') ? 1 : 0;
 }
 
 // The lines of cells, quoted cells taking commas, quotes ("" for one) and
@@ -54,6 +78,7 @@
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const int breakLength = BreakLength(text, i);
         if (quoted) {
             if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 cell += c;
@@ -64,9 +89,13 @@
             } else {
                 // A line break inside quotes belongs to the cell, and the
                 // lines after it count on.
-                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))))
+                if (breakLength > 0) {
                     ++lineNumber;
-                cell += c;
+                    cell += text.mid(i, breakLength);
+                    i += breakLength - 1;
+                } else {
+                    cell += c;
+                }
                 lineHasContent = true;
             }
         } else if (c == QLatin1Char('"') && cell.isEmpty() && !wasQuoted) {
@@ -75,10 +104,9 @@
             blanks.clear();
         } else if (c == separator) {
             endCell();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            continue;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else if (breakLength > 0) {
             endLine();
+            i += breakLength - 1;
         } else if (IsBlank(c)) {
             if (!cell.isEmpty() || wasQuoted)
                 blanks += c;
@@ -98,29 +126,77 @@
 // The text of a UTF-8 file; one that is not (a spreadsheet's "CSV" in a
 // Latin-1 or Windows code page) is named as such with the first line that
 // is not, as a guess at what it holds would change the values.
-QString Utf8Text(const QByteArray& bytes, const QString& path)
-{
-    const QList<QByteArray> lines = bytes.split('\n');
+QString Utf8Text(QByteArray bytes, const QString& path)
+{
+    // Each line is decoded with its break: the decoder reports a character
+    // cut short only when something else follows it, and would drop one at
+    // the very end. The last line gets a break for that too; at most it
+    // makes one more blank line.
+    bytes += '\n';
     QString text;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int breakLength = BreakLength(bytes, i);
+        if (breakLength == 0)
+            continue;
+        i += breakLength - 1;
         QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString line = decoder(lines[i]);
+        const QString lineText = decoder(bytes.mid(start, i + 1 - start));
         if (decoder.hasError())
             Fail(ExitBadInput, QStringLiteral("%1 line %2: the file is not UTF-8 text (save it as \"CSV UTF-8\"); "
                                               "nothing was sent")
                                    .arg(path)
-                                   .arg(i + 1));
-        text += (i > 0 ? QStringLiteral("\n") : QString()) + line;
+                                   .arg(line));
+        text += lineText;
+        start = i + 1;
+        ++line;
     }
     return text;
 }
 
 // A spreadsheet set to a language that writes decimal commas separates its
-// cells with semicolons: a header line with semicolons and no comma.
+// cells with semicolons: a header line with semicolons and no comma, those
+// inside quotes not counted. The header is the line ParseCsv takes for it,
+// the first whose cells are not all empty.
 QChar SeparatorOf(const QString& text)
 {
-    const QString header = text.section(QLatin1Char('\n'), 0, 0);
-    return header.contains(QLatin1Char(';')) && !header.contains(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
+    bool hasSemicolon = false;
+    bool hasComma = false;
+    bool hasContent = false;
+    bool inCell = false;   // a quote opens a quoted cell only at its start
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('"') && CharAt(text, i + 1) != QLatin1Char('"')) {
+                quoted = false;
+            } else {
+                if (c == QLatin1Char('"'))
+                    ++i;
+                hasContent = true;
+            }
+        } else if (c == QLatin1Char('"') && !inCell) {
+            quoted = true;
+            inCell = true;
+        } else if (BreakLength(text, i) > 0) {
+            if (hasContent)
+                break;
+            hasSemicolon = false;
+            hasComma = false;
+            inCell = false;
+        } else if (c == QLatin1Char(';')) {
+            hasSemicolon = true;
+            inCell = false;
+        } else if (c == QLatin1Char(',')) {
+            hasComma = true;
+            inCell = false;
+        } else if (!IsBlank(c)) {
+            hasContent = true;
+            inCell = true;
+        }
+    }
+    return hasSemicolon && !hasComma ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 } // namespace
